Several checks in the settings tab tests claim that no request went out: after a PIN mismatch, after a missing current PIN, after a password mismatch and after a cancelled sign-out. They read the request count at once, so a request sent by mistake has not arrived yet and the check passes anyway. Only the cancelled e-mail change allows for that delay.

These checks should fail when such a request really is sent. The password test should also confirm that exactly two requests went out, which today is stated only in a comment.

The weak spot is the family of checks that claim something was not sent. After the sign-out question is cancelled, the test waits until no `ConfirmDialog` is shown and then compares `requestsTo("/api/sessions/7").size()` with 0. `QTRY_VERIFY` returns as soon as its condition holds. If the click has already closed the question, the count is read before the event loop has had a real chance to run.

A request needs that event loop. The test and the fake service most likely share one thread, so a request started by a click is recorded only after the connection and the bytes have been processed by later events. A count taken straight after the click is therefore 0 whether the program behaves or not. The check looks strict, but it cannot tell the two cases apart.

The file already knows this problem in one place. After the cancelled password question for a changed e-mail, the test calls `QTest::qWait(50)` before it counts, and its comment says that a request sent in spite of the cancel would need a moment to show up. The same reasoning holds for the two PIN alerts, the password mismatch and the cancelled sign-out, yet none of them waits.

The PIN alerts matter most to me. `UpdatePinDialog::save()` is a coroutine, and it probably awaits the alert before it returns. The natural mistake there is to fall through after the alert and send the PIN anyway, and that request would start only once the alert is closed. The test counts directly after `closeAlert()`, which is just when such a request would be on its way and not yet recorded.

Take the cancelled sign-out as an example, and suppose the program sends the DELETE despite the cancel. Under the present lines the count is read as 0, it is compared with 0, and the check passes. With a 50 ms wait first, the request has normally arrived, so the count is 1, the comparison with 0 fails, and the failure points at the cancel step. When the program is correct, the count is 0 before and after the wait, so the result does not change.

I put the wait and the count together in one small helper, `settledRequestCount()`, next to `requestsTo()`. Writing another `QTest::qWait(50)` at each place would also work, but the omission arose exactly because the wait is a separate line that is easy to forget. Building the wait into `requestsTo()` itself would be wrong: that function is also polled inside `QTRY_COMPARE` and used to read the bodies of requests that have already arrived, and those uses need no delay.

`QTRY_COMPARE` is no help for these checks. It stops at the first match, and a count that should stay at 0 matches immediately. An absence can only be checked by letting some time pass and then looking. The fixed wait has a limit, since on a very slow machine a stray request could still arrive later than 50 ms. That can only let a fault slip through, as it does today; it cannot make a correct program fail. I keep the 50 ms that the e-mail test already uses, so that test behaves as before. There are six such counts in total, which adds about a quarter of a second to the run.

The missing current PIN needs the same treatment although its expected number is 1 and not 0. The first PIN has already been sent at that point, so the claim is that nothing more followed. A PIN change sent despite the alert would make the settled count 2, where the immediate count still reads 1. The same helper serves both forms, and its comment says so.

The password test has a related gap at its end. A comment states that two requests have gone out, the refused one and the accepted one, but the code only takes `last()`. If the mismatched attempt had also been sent, the list would hold three entries, `last()` would still be the accepted one, and the checks of `old_password` and `password_confirmation` would pass. Comparing the settled count with 2 turns the comment into a check. It should hold with the program as it stands, because the mismatch is expected to send nothing and each of the other two clicks on the save button sends one request.

The waits should not disturb the steps that follow. The dialogs are still open where the tests go on using them, and the toast comparisons are made before the counts. One point still has to be checked: the fake service should record a request even when no answer is registered for its path, because no answer for `/api/update-pin` has been registered when the mismatch is tested. It probably does, since the existing count for that path already depends on it. The answers, texts and messages that the tests expect all stay as they are.

@@ -148,6 +148,17 @@
             if (r.path == path)
                 found.append(r);
         return found;
+    }
+
+    // Counts the requests for exactly this path after a short wait, for checks that nothing, or
+    // nothing more, was sent. A request sent by mistake needs the event loop and a moment to reach
+    // the fake service; a count taken at once would miss it and the check would pass. QTRY_COMPARE
+    // does not help there, as it stops at the first match. To wait for a request that is expected,
+    // poll requestsTo() instead.
+    qsizetype settledRequestCount(const QByteArray &path) const
+    {
+        QTest::qWait(50);
+        return requestsTo(path).size();
     }
 
     // Returns the body of the first form part with this name. A missing part and an empty one both
@@ -347,10 +358,8 @@
         saveShot(window.get(), u"settings/email_password_1440.png"_s);
         click(ask->findChild<QAbstractButton *>(u"cancelButton"_s));
         QTRY_VERIFY(!shownDialog<CurrentPasswordDialog>());
-        // A request sent in spite of the cancel would need a moment to show up, so the count is
-        // taken after a short wait.
-        QTest::qWait(50);
-        QCOMPARE(requestsTo("/api/update-club").size(), 0);
+        // The cancel must hold back the whole update, not just the password.
+        QCOMPARE(settledRequestCount("/api/update-club"), 0);
 
         bed->fake->on("POST", "/api/update-club",
                       FakeResponse::json(422, {{"message", "The current password is incorrect."},
@@ -530,8 +539,10 @@
         QCOMPARE(alertTitle(), u"PIN Mismatch"_s);
         saveShot(window.get(), u"settings/pin_alert_1440.png"_s);
         closeAlert();
-        // The mismatch is found before sending, so the service has heard nothing yet.
-        QCOMPARE(requestsTo("/api/update-pin").size(), 0);
+        // The mismatch is found before sending, so the service must hear nothing. A save that went
+        // on after its alert would send just now, once the alert is closed, so the count has to
+        // settle first.
+        QCOMPARE(settledRequestCount("/api/update-pin"), 0);
 
         bed->fake->on("POST", "/api/update-pin", FakeResponse::json(200, {{"status", true}}));
         QTest::keyClicks(dialog->confirmField()->lineEdit(), u"8"_s);
@@ -556,9 +567,9 @@
         click(dialog->saveButton());
         QCOMPARE(alertTitle(), u"Missing Current PIN"_s);
         closeAlert();
-        // The one request is that of the first PIN; the alert about the missing current PIN sent
-        // none.
-        QCOMPARE(requestsTo("/api/update-pin").size(), 1);
+        // The one request is that of the first PIN. A second one would mean that the new PIN went
+        // out in spite of the alert about the missing current PIN.
+        QCOMPARE(settledRequestCount("/api/update-pin"), 1);
 
         bed->fake->on("POST", "/api/update-pin",
                       FakeResponse::json(422, {{"message", "The current PIN is incorrect."}}));
@@ -623,8 +634,9 @@
         click(dialog->saveButton());
         QTRY_COMPARE(Toast::currentText(), u"Passwords do not match"_s);
         // Unlike the PIN alerts this mismatch is a toast, but it too is found before anything is
-        // sent.
-        QCOMPARE(requestsTo("/api/update-password").size(), 0);
+        // sent. The toast may show before a request sent along with it has arrived, so the count
+        // has to settle here as well.
+        QCOMPARE(settledRequestCount("/api/update-password"), 0);
         dialog->confirmField()->lineEdit()->clear();
         QTest::keyClicks(dialog->confirmField()->lineEdit(), u"new-pass-1"_s);
         bed->fake->on("POST", "/api/update-password",
@@ -636,8 +648,10 @@
         click(dialog->saveButton());
         QTRY_VERIFY(!shownDialog<UpdatePasswordDialog>());
         QTRY_COMPARE(Toast::currentText(), u"Password updated successfully"_s);
-        // Two requests went out by now, the refused one and the accepted one; last() takes the
-        // accepted one.
+        // Two requests went out in all, the refused one and the accepted one. The mismatched try
+        // would make a third, which last() alone would not notice.
+        QCOMPARE(settledRequestCount("/api/update-password"), 2);
+        // last() takes the accepted one.
         const QJsonObject body = requestsTo("/api/update-password").last().json();
         QCOMPARE(body.value("old_password").toString(), u"old-pass"_s);
         QCOMPARE(body.value("password_confirmation").toString(), u"new-pass-1"_s);
@@ -693,7 +707,9 @@
         QVERIFY(confirm);
         click(confirm->findChild<QAbstractButton *>(u"confirmCancel"_s));
         QTRY_VERIFY(!shownDialog<ConfirmDialog>());
-        QCOMPARE(requestsTo("/api/sessions/7").size(), 0);
+        // The question can be gone as soon as the click returns, before a sign-out sent by mistake
+        // has reached the service.
+        QCOMPARE(settledRequestCount("/api/sessions/7"), 0);
 
         // Both answers have to be in place before the question is accepted, because the dialog
         // asks for the list again after the sign-out, and that list must then hold "mine" alone.
